Building the two fine-turn arrows in MicroVelo repeats itself. The same texture is looked up separately for the missing-texture check and again for each arrow, and the mirrored placement is spelled out by hand for both. Make one lookup serve the check and both arrows, and state the placement once, so the pair cannot drift apart. Position, rotation, fallback picture and the single error line must stay as they are.

The constructor calls `common::A::getTexture(TEXTURE)` only to decide whether to log an error. It then calls `makeArrow` twice, and each call performs the same lookup again to choose between an `Image` and a plain `Quad`. That makes three lookups of one name for a single component. The existing comment has to explain why the check exists in two places, which suggests that the decision sits at the wrong level. The lookup belongs in the constructor, and `makeArrow` should receive its result.

The placement is the second repetition. The arrows are mirror images across the aim, but the constructor spells this out as two unrelated argument lists: a rotation of pi/2 at (40, -30), and a rotation of -pi/2 at (40, 30). Someone who moves one arrow must remember to change the other, and a forgotten sign still compiles. I prefer to pass a side, -1 or +1, and let `makeArrow` derive both the rotation and the y coordinate from it. The distances 40 and 30 then become named constants that appear once. Keeping the rotation, x and y parameters and adding only a texture parameter would cure the repeated lookup, but it would leave the mirrored numbers in two places.

The results work out the same. For side -1, the present code passes `static_cast<float>(std::numbers::pi / 2)` and the position (40, -30). The new code computes `-side` times that same float, which is pi/2 again, and `side * 30`, which is -30. For side +1 it gives -pi/2 and (40, 30), as today. Multiplying a float by 1 or -1 is exact, so no rounding difference can appear.

The missing texture is the edge case to watch. Today an empty result logs one line from the constructor, and each arrow then finds the texture missing for itself and takes the 20 by 20 yellow quad. With the new code the same single result drives the log line and both arrows, so one line is still written, before the arrows are built, and both get the quad. When the texture exists, both images share the pointer, which `Image` takes by value, so each one holds its own reference. The pivot is still computed from the local bounds of whichever picture was chosen. The comment about checking in two places becomes false, so it has to be replaced.

A test should pin down the geometry through `arrow1()` and `arrow2()`: positions (40, -30) and (40, 30), with rotations of pi/2 and -pi/2. A second case should construct the component without the texture, collect lines through a `ModelLog` sink, and expect exactly one error from the constructor and a `Quad` inside each arrow. The signature of the constructor does not change, so code that creates the component needs no adjustment.

@@ -19,10 +19,16 @@
 
 namespace {
 
-std::shared_ptr<platform::Sprite> makeArrow(float rotation, float x, float y) {
+// Where the arrows sit, in table units: ahead of the cue ball and to either side of the aim.
+constexpr float ARROW_AHEAD = 40;
+constexpr float ARROW_ASIDE = 30;
+
+// The arrow on one side of the aim: `side` is -1 for the one at negative y and +1 for its mirror
+// image. Without a texture a plain square takes the place of the picture.
+std::shared_ptr<platform::Sprite> makeArrow(const platform::TexturePtr& tex, float side) {
     auto arrow = std::make_shared<platform::Sprite>();
     platform::DisplayObjectPtr picture;
-    if (auto tex = common::A::getTexture(MicroVelo::TEXTURE)) {
+    if (tex) {
         picture = std::make_shared<platform::Image>(tex);
     } else {
         picture = std::make_shared<platform::Quad>(20, 20, 0xFFD200);
@@ -30,8 +36,8 @@
     const platform::Rect2D b = picture->localBounds();
     picture->setPivot(b.width / 2, b.height / 2);
     arrow->addChild(picture);
-    arrow->setRotation(rotation);
-    arrow->setPosition(x, y);
+    arrow->setRotation(-side * static_cast<float>(std::numbers::pi / 2));
+    arrow->setPosition(ARROW_AHEAD, side * ARROW_ASIDE);
     return arrow;
 }
 
@@ -40,12 +46,12 @@
 MicroVelo::MicroVelo(platform::TimerService& timers, std::shared_ptr<platform::Juggler> juggler,
                      std::function<void(double)> step)
     : _timers(timers), _juggler(std::move(juggler)), _step(std::move(step)) {
-    // Checked here as well as in makeArrow so that a missing texture is logged once, not once for
-    // each arrow.
-    if (!common::A::getTexture(TEXTURE))
+    // One lookup serves both arrows, so a missing texture is logged once and both fall back alike.
+    const platform::TexturePtr tex = common::A::getTexture(TEXTURE);
+    if (!tex)
         ModelLog::error(std::string("MicroVelo: no texture ") + TEXTURE + "; plain arrows instead");
-    _arrow1 = makeArrow(static_cast<float>(std::numbers::pi / 2), 40, -30);
-    _arrow2 = makeArrow(static_cast<float>(-std::numbers::pi / 2), 40, 30);
+    _arrow1 = makeArrow(tex, -1);
+    _arrow2 = makeArrow(tex, 1);
     addChild(_arrow1);
     addChild(_arrow2);
     // The arrows start transparent and stay so until setVeloMicroVisible raises the alpha.
